Writing a setting to the INI file can report success although the setting does not read back as given. A value with blanks at an end or with matching outer quotes loses them. A key that starts like a comment or a section header is never found again, and a name with surrounding blanks adds a second line beside the existing one. A character that the file's code page lacks becomes a question mark. Such values should survive where the format can hold them, blanks around names should not matter, and otherwise the write should return false and leave the file alone. Ordinary values must be written as today.

The reading side and the writing side of this format do not agree. `entryOf` trims the text after the first '=' and then removes one pair of matching outer quotes. `setValue` joins the key, an '=' and the raw value without regard to either rule. For most values the two happen to match, but where they do not, `setValue` returns true and the caller has no sign that something else was stored.

Take a section A that holds `x=1`, and a call that sets x to the letter a with one blank on each side. The present code writes `x= a ` and returns true, and `entryOf` then gives plain `a`. Setting x to `"b"`, with the double quotes as part of the value, writes `x="b"`, which reads back as `b`. Both results are silent losses.

The format already has a way to protect such values, because the reader removes exactly one outer pair of quotes. If I wrap the value in double quotes, the reader takes off my pair and leaves what is inside untouched. The first example becomes `x=" a "` and reads back with both blanks. The second becomes `x=""b""`, from which one pair is removed, leaving `"b"`. No escape character is needed, and the reading rule does not change.

I do not want to quote everything. That would alter the stored text of ordinary settings such as switches, where the program writes `-1` and `0`, and it would churn files for no gain. So the quotes go on only when the bare text would read back differently. To decide that, I move the trimming and unquoting out of `entryOf` into `valueOfText`, and let `textOfValue` compare its result with the value. Writer and reader then share one rule and cannot drift apart.

That comparison handles the odd cases without special treatment. A lone double quote has size 1, so the reader leaves it alone and it stays bare. An empty value gives an empty string and also stays bare. A value in matching single quotes would lose them, so it gets a double-quoted pair around it. A value that opens with a double quote and ends with a single one already survives, so it is written as it is.

Keys have a different problem, because quotes do not help there. The present check in `setValue` refuses an empty key and a key with '=', but it accepts one that starts with ';', '#' or '['. With key `#x` and value `1` it stores `#x=1`, which `entryOf` skips as a comment. The call returns true, a later read finds nothing, and a second call inserts the same line again because no entry matches.

A key such as `[x]` is worse. The line `[x]=1` begins with a bracketed name, and the comment on `sectionOf` probably still holds: text after the closing bracket is ignored. The line would therefore act as a header, and another section would begin there. Line breaks inside a key or a section name are not refused at present either, although the same check refuses them in a value.

I could extend the list of forbidden characters, but that list would be a second copy of the parsing rules, and its gaps are what cause this. Instead, `canStoreKey` builds an entry line and asks `entryOf` whether the same key comes out, and `canStoreSection` does the same with `sectionOf`. The refusals for '=' in a key, for an empty key and for ']' in a section all follow from that. Line breaks need their own test, because both functions assume that they are given a single line.

Blanks around names are the third mismatch. `entryOf` trims the key it reads, while `sameName` compares it with the caller's text as given. With `Host=a` in the file, setting ` Host` to `b` matches nothing, so a second line ` Host=b` is inserted, and reading `Host` still gives `a`. Such a name has an obvious meaning, so I prefer to accept it rather than refuse it. `sameName` trims both sides, which covers lookups of keys and sections alike, and `setValue` writes the trimmed names. The same call then replaces the existing line with `Host=b`.

Encoding is the remaining loss, and it happens after `setValue` is done. `toCodePage1254` turns characters without a byte in that code page into '?'. In a file kept in that code page, a value of two Japanese characters is stored as `??`, and `writeString` returns true. No quoting can repair this, so the honest answer is false.

Switching such a file to UTF-8 would save the value, but it would re-encode every other non-ASCII line, and the installer or another reader may expect the code page. I therefore leave the encoding alone. `writeString` serializes first, parses those bytes again and compares the value found with the one requested. In the example it finds `??`, sees the difference and returns false before a `QSaveFile` is even opened, so the file on disk is not touched.

I considered placing an encoding test in `setValue`, which could look at `m_utf8`. Checking the finished bytes is more general, since it looks at what would really be on disk. It costs one more parse per write, and a settings file is small and written rarely. The check belongs in `writeString`, because bytes matter only there; `setValue` keeps working on lines of text.

Callers should see no difference for usual input. The login screen writes a number and a switch, and `TProperties` writes a host name, all under fixed names. Their lines stay bare, and the stored key's spelling is still kept when a line is replaced. What a caller can notice is a false result where true was returned before, quotes in the file around values that need them, and lookups that ignore blanks around a name.

Tests should set and read back a value with outer blanks, values in double and in single quotes, a lone quote and an empty value, and should compare the serialized text of an ordinary value to show that it gains no quotes. They should also check that keys `#x`, `;x` and `[x]` and names with an inner line break are refused with the document unchanged, and that ` Host ` replaces the `Host` line. For the code page, a file with a Turkish letter in that encoding should keep its exact bytes after the refused write.

@@ -42,8 +42,29 @@
     QString value;
 };
 
-// Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Matching outer quotes
-// are removed, so k="a b" gives a b, while "x' keeps both quote marks.
+// The value that the text after '=' stands for. Blanks around it are trimmed, then one pair of
+// matching outer quotes is removed, so k="a b" gives a b, while "x' keeps both quote marks.
+QString valueOfText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() >= 2) {
+        const QChar first = t.front();
+        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && t.back() == first)
+            return t.mid(1, t.size() - 2);
+    }
+    return t;
+}
+
+// The reverse of valueOfText. A value that reads back unchanged is written bare; one with blanks at
+// an end or with matching outer quotes gets a pair of double quotes, which valueOfText removes.
+QString textOfValue(const QString& value)
+{
+    if (valueOfText(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
 std::optional<Entry> entryOf(const QString& line)
 {
     const QString t = line.trimmed();
@@ -54,18 +75,48 @@
     // Rejects lines without '=' and lines that start with it (an empty key).
     if (eq <= 0)
         return std::nullopt;
-    Entry e{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
-    if (e.value.size() >= 2) {
-        const QChar first = e.value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && e.value.back() == first)
-            e.value = e.value.mid(1, e.value.size() - 2);
-    }
-    return e;
-}
-
+    return Entry{t.left(eq).trimmed(), valueOfText(t.mid(eq + 1))};
+}
+
+// Blanks around a name do not count: names from the file are trimmed, a caller's may not be.
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString headerLine(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + textOfValue(value);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The reader itself decides which names can be written. A ']' would cut the header short, so
+// sectionOf gives another name for it.
+bool canStoreSection(const QString& section)
+{
+    if (hasLineBreak(section))
+        return false;
+    const auto name = sectionOf(headerLine(section));
+    return name && *name == section;
+}
+
+// Refuses an empty key, one with '=' in it, and one that starts like a comment or a header: entryOf
+// gives no entry or another key for them.
+bool canStoreKey(const QString& key)
+{
+    if (hasLineBreak(key))
+        return false;
+    const auto e = entryOf(entryLine(key, QString()));
+    return e && e->key == key;
 }
 
 // [first line after the header, end) of the first section of that name, or
@@ -154,19 +205,21 @@
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    // These inputs would not read back the same: a line break would split the entry, an '=' would
-    // move the key's end, and a ']' would cut the header short.
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || key.trimmed().isEmpty() ||
-        key.contains(QLatin1Char('=')) || section.contains(QLatin1Char(']')))
-        return false;
-    const auto range = sectionRange(m_lines, section);
+    // Lookups ignore blanks around the names, so they are not written either.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    // Refuses what would not read back the same. A value only has to be free of line breaks, since
+    // entryLine quotes it where the bare text would change.
+    if (hasLineBreak(value) || !canStoreKey(keyName) || !canStoreSection(sectionName))
+        return false;
+    const auto range = sectionRange(m_lines, sectionName);
     if (!range) {
         // A new section is appended after one blank line, unless the document is empty or already
         // ends in a blank line.
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
             m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + value);
+        m_lines.append(headerLine(sectionName));
+        m_lines.append(entryLine(keyName, value));
         return true;
     }
     // Starting at the header line puts a key into an empty section right below the header.
@@ -174,9 +227,9 @@
     for (qsizetype i = range->first; i < range->second; ++i) {
         const auto e = entryOf(m_lines[i]);
         if (e && sameName(e->key, key)) {
-            // The stored key's spelling is kept; spaces around '=' and quotes on the old value are
-            // dropped.
-            m_lines[i] = e->key + QLatin1Char('=') + value;
+            // The stored key's spelling is kept; spaces around '=' are dropped, and the new value
+            // alone decides whether the line has quotes.
+            m_lines[i] = entryLine(e->key, value);
             return true;
         }
         if (!m_lines[i].trimmed().isEmpty())
@@ -184,7 +237,7 @@
     }
     // The line goes after the section's last non-blank line. For example, "[A]", "x=1", "", "[B]"
     // inserts at index 2, so the blank line stays above "[B]".
-    m_lines.insert(lastContent + 1, key + QLatin1Char('=') + value);
+    m_lines.insert(lastContent + 1, entryLine(keyName, value));
     return true;
 }
 
@@ -276,10 +329,14 @@
     auto doc = readDocument(m_path);
     if (!doc || !doc->setValue(section, key, value))
         return false;
+    const QByteArray bytes = doc->serialize();
+    // The file's code page may lack a character of the value and store '?' for it. Reading the new
+    // bytes back shows that before the file is touched.
+    if (IniDocument::parse(bytes).value(section, key) != value)
+        return false;
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = doc->serialize();
     // Returning before commit lets QSaveFile discard its temporary file, so the earlier file stays
     // unchanged.
     if (f.write(bytes) != bytes.size())
